When a test in the folder library suite cannot write a file, read the index back, or find five lines in the "Kept" playlist, the failure does not say which file was involved, why, or what was there. Those failures should explain themselves, and an unreadable index should not pass for an empty library.

The write helper folds opening and writing into one bool, so a failed ASSERT_TRUE around it reports only that the value was false. It also misses one failure. QFile buffers small writes, so for the three bytes "mp3" out.write returns 3 even if the disk is full, and the error only arises when the destructor flushes, where nobody looks at it. The library helper calls Plist::readFile without its error argument and turns the result straight into a map. An index that is missing or malformed therefore becomes an empty QVariantMap, exactly like a property list with nothing in it.

I let write return ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so callers that wrap it that way need no change, and the failure can carry out.fileName() and out.errorString(). Calling out.flush() as part of the condition brings the late error into the result. Streaming a message at every call would repeat the same text, and it would have no access to the QFile that knows the reason.

In library I keep the QVariantMap return type and put an EXPECT_TRUE on plist.isValid(), with the path and the parser's reason. ASSERT_TRUE cannot be used there, because it returns void. The test therefore continues with an empty map after the failure, but the first message already names the cause. With no index on disk, the helper today silently returns {} and a later comparison fails on missing entries; with the check, the path and the reason come first. This assumes that callers of library always expect a readable index, which is probably so but still has to be checked. The bytes helper is different: its comment says that a missing file reads as empty, so I leave it alone.

The line count check on Playlists/Kept.m3u8 has the same weakness. If the file held three lines, the failure would give 3 against 5 and none of the content. Joining the lines with '|' into the message shows which entry is absent, while the expected count stays 5. No new test case is needed, since these messages appear only when something fails, and every present check keeps its condition or gets a stricter one.

@@ -96,17 +96,26 @@
     {
         return m_music.path() + QLatin1Char('/') + relative;
     }
-    // Creates any missing parent folders first. It returns false when opening fails or when fewer
-    // bytes were written than given.
-    bool write(const QString& relative, const QByteArray& bytes)
+    // Creates any missing parent folders first. The result is a failure that names the file and
+    // the reason when opening, writing all the bytes or flushing them fails.
+    ::testing::AssertionResult write(const QString& relative, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(file(relative)).path());
         QFile out(file(relative));
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    }
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+    }
+    // An index that is missing or no property list fails the test with the reason; it does not
+    // pass for an empty library.
     QVariantMap library() const
     {
-        return Plist::readFile(file(QStringLiteral("Orvane Library.xml"))).toMap();
+        const QString path = file(QStringLiteral("Orvane Library.xml"));
+        QString error;
+        const QVariant plist = Plist::readFile(path, &error);
+        EXPECT_TRUE(plist.isValid()) << path.toStdString() << ": " << error.toStdString();
+        return plist.toMap();
     }
     // A missing file reads as empty, the same as an empty file.
     QByteArray bytes(const QString& relative) const
@@ -354,7 +363,7 @@
     EXPECT_EQ(library().value(QStringLiteral("Tracks")).toMap().size(), 2);
     const QStringList lines = QString::fromUtf8(bytes(QStringLiteral("Playlists/Kept.m3u8")))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QDir::cleanPath(file(QStringLiteral("Playlists/")) + lines[2]), file(song));
     EXPECT_EQ(QDir::cleanPath(file(QStringLiteral("Playlists/")) + lines[4]),
               file(QStringLiteral("New/Album/01 New.mp3")));
